The class registration tests leave part of the ordering contract unchecked. Only one class of the RegAnimal family sits two levels below RegAnimal, so nothing shows that names decide the order at that depth, whatever the superclasses are. Subclass lists are asked for RegAnimal alone, never for a class further down. Registering an unlisted class is tested only when its superclass is registered already. Please cover these cases, including that an unlisted superclass is registered first and only once, so that a change in enumeration order cannot slip through. Existing checks must stay at least as strict.

The first test compares `subclassesOf(RegAnimal::classObject())` with an exact list, which today is RegAnt, RegZebra, RegAntLion. That pins two facts: RegAnt precedes RegZebra by name, and RegAntLion follows RegZebra because it is one level deeper. It says nothing about how two classes at the deeper level are ordered, because RegAntLion is alone there.

The gap matters because a wrong ordering can satisfy the present list. Suppose the runtime went level by level but, within a level, grouped classes by their superclass: first the subclasses of RegAnt, then those of RegZebra. With the present family that still yields RegAnt, RegZebra, RegAntLion, and the test passes. The header of the runtime promises superclasses first and then by name, and the comment in the test says that depth goes before name, so such grouping would be a defect that nobody notices.

One more class closes this, provided its place is chosen with care. RegAardvark derives from RegZebra, so it is at the same depth as RegAntLion, its name sorts before RegAntLion, and its superclass is listed after RegAnt. The correct order is then RegAnt, RegZebra, RegAardvark, RegAntLion. The grouped order would be RegAnt, RegZebra, RegAntLion, RegAardvark, which no longer equals the expected vector. A second subclass of RegAnt would not do, because both orderings would agree on it.

I define RegAardvark directly after RegAntLion, so the order of the definitions disagrees with the expected order at this level too. This keeps to the intent of the comment above the family, that enumeration must not follow the file. If definition order leaked through for classes of equal depth, RegAntLion would come out before RegAardvark and the comparison would fail.

The same family lets me ask `subclassesOf` about classes other than RegAnimal. For RegAnt the answer should be RegAntLion alone, for RegZebra it should be RegAardvark alone, and for RegAardvark, which nothing derives from, it should be empty. These lists catch a filter that lets in a sibling's subclass or the base class itself. They also do not depend on test order, because every unlisted class in the file sits under RegAnimal on a branch of its own and not under RegAnt or RegZebra.

The other gap is in registration on request. The last test registers RegUnlisted, whose superclass RegAnimal the module has registered already, so the promise that `registerClass` registers superclasses first has no work to do there. I need an unlisted class whose superclass is unlisted too. Deriving one from RegUnlisted is tempting, but registering it would also register RegUnlisted, and the existing test would then depend on running before the new one. A separate pair, RegHidden and RegHiddenCub, avoids that coupling.

The new test asks only for RegHiddenCub. Before the call, `named` answers null for both names. Afterwards it should answer both class objects, and the last two entries of RegAnimal's subclass list should be RegHidden and then RegHiddenCub. If `registrationCount()` is 40 before the call, for example, it should be 42 after it. Registering RegHidden explicitly at that point must leave it at 42, since the header says that registering again is harmless. I guard the access to the second-last entry with an `ASSERT_GE`, so that a broken list gives a plain failure and not an out-of-range read.

These registrations stay for the rest of the process, just as RegUnlisted's does. I therefore place the new test at the end and mend the comment at the top, which now has to speak of the last two tests. The existing check that RegUnlisted is at the back of the list holds in either order, because it runs straight after RegUnlisted is registered. `Class::checkpoint` and `Class::restore` could in principle undo the registrations, but the header only promises that such classes are forgotten by name. Whether they also leave the enumeration would have to be checked first, so I do not rest the exact list on it.

What remains is to keep the old checks at full strength. The exact comparison in the first test stays exact and gains one element, and the position checks after it are untouched. I reword the comment there, because it now has to explain two things: why both deeper classes follow RegZebra, and why RegAardvark precedes RegAntLion although its superclass is listed later.

@@ -1,8 +1,8 @@
 /*
  * Pins down which classes the runtime knows after a module has loaded and the order in which it
  * lists them. The small RegAnimal family is enumerated through allClasses and subclassesOf, and
- * looked up with named. The last test registers RegUnlisted for the rest of the process, so the
- * exact list in the first test holds only while that one runs earlier.
+ * looked up with named. The last two tests register unlisted classes for the rest of the process,
+ * so the exact list in the first test holds only while that one runs before them.
  */
 #include "foundation/runtime/ClassBuilder.h"
 
@@ -29,12 +29,24 @@
 class RegUnlisted : public RegAnimal {
     NS_OBJECT(RegUnlisted, RegAnimal)
 };
+class RegAardvark : public RegZebra {
+    NS_OBJECT(RegAardvark, RegZebra)
+};
+class RegHidden : public RegAnimal {
+    NS_OBJECT(RegHidden, RegAnimal)
+};
+class RegHiddenCub : public RegHidden {
+    NS_OBJECT(RegHiddenCub, RegHidden)
+};
 
 NS_DEFINE_CLASS(RegAntLion)
+NS_DEFINE_CLASS(RegAardvark)
 NS_DEFINE_CLASS(RegZebra)
 NS_DEFINE_CLASS(RegAnimal)
 NS_DEFINE_CLASS(RegAnt)
 NS_DEFINE_CLASS_UNLISTED(RegUnlisted)
+NS_DEFINE_CLASS_UNLISTED(RegHiddenCub)
+NS_DEFINE_CLASS_UNLISTED(RegHidden)
 
 std::ptrdiff_t positionOf(ns::Class* cls) {
     auto all = ns::Class::allClasses();
@@ -43,10 +55,12 @@
 }
 
 TEST(ClassRegistration, AModuleRegistersEveryClassItDefinesSuperclassesFirstThenByName) {
-    // RegAntLion comes after RegZebra although its name sorts earlier: it is one level deeper, and
-    // depth goes before name. Indirect subclasses are included.
+    // RegAardvark and RegAntLion come after RegZebra although their names sort earlier: they are
+    // one level deeper, and depth goes before name. Between the two the name decides, not the
+    // superclass: RegAardvark is first although RegZebra is listed after RegAnt. Indirect
+    // subclasses are included.
     std::vector<ns::Class*> expected{RegAnt::classObject(), RegZebra::classObject(),
-                                     RegAntLion::classObject()};
+                                     RegAardvark::classObject(), RegAntLion::classObject()};
     EXPECT_EQ(ns::Class::subclassesOf(RegAnimal::classObject()), expected);
     EXPECT_LT(positionOf(ns::Object::classObject()), positionOf(RegAnimal::classObject()));
     EXPECT_LT(positionOf(RegAnimal::classObject()), positionOf(RegAnt::classObject()));
@@ -54,6 +68,14 @@
         EXPECT_EQ(ns::Class::named(cls->name()), cls);
         EXPECT_NE(cls->imagePath().find("foundation_tests"), std::string::npos) << cls->name();
     }
+}
+
+TEST(ClassRegistration, SubclassesOfAClassFurtherDownAreThoseOfItsOwnBranch) {
+    EXPECT_EQ(ns::Class::subclassesOf(RegAnt::classObject()),
+              std::vector<ns::Class*>{RegAntLion::classObject()});
+    EXPECT_EQ(ns::Class::subclassesOf(RegZebra::classObject()),
+              std::vector<ns::Class*>{RegAardvark::classObject()});
+    EXPECT_TRUE(ns::Class::subclassesOf(RegAardvark::classObject()).empty());
 }
 
 TEST(ClassRegistration, RegisteringADefinedClassAgainChangesNothing) {
@@ -74,4 +96,21 @@
     EXPECT_EQ(ns::Class::subclassesOf(RegAnimal::classObject()).back(), RegUnlisted::classObject());
 }
 
+TEST(ClassRegistration, RegisteringAnUnlistedClassRegistersItsUnlistedSuperclassFirst) {
+    EXPECT_EQ(ns::Class::named("RegHidden"), nullptr);
+    EXPECT_EQ(ns::Class::named("RegHiddenCub"), nullptr);
+    std::size_t count = ns::Class::registrationCount();
+    // Only the subclass is asked for; its superclass has to come along, and before it.
+    ns::registerClass<RegHiddenCub>();
+    EXPECT_EQ(ns::Class::registrationCount(), count + 2);
+    EXPECT_EQ(ns::Class::named("RegHidden"), RegHidden::classObject());
+    EXPECT_EQ(ns::Class::named("RegHiddenCub"), RegHiddenCub::classObject());
+    std::vector<ns::Class*> family = ns::Class::subclassesOf(RegAnimal::classObject());
+    ASSERT_GE(family.size(), 2u);
+    EXPECT_EQ(family[family.size() - 2], RegHidden::classObject());
+    EXPECT_EQ(family.back(), RegHiddenCub::classObject());
+    ns::registerClass<RegHidden>();
+    EXPECT_EQ(ns::Class::registrationCount(), count + 2);
+}
+
 } // namespace
